A preset may name a ROM folder option that ends in "=", such as "--roms=", and the line is accepted. The parameters then come out as `--roms= "/games"`, two words, so the emulator gets an empty folder and a stray argument. A value already typed as `--roms=/old` is not recognised either, and stays beside the new one. For such options the folder should be written in the option's own word, and should replace the value already given, whether that was typed as `--roms=/old`, `--roms /old` or `--roms= /old`. Options without "=" must behave as they do now.

The check in `esOpcion` accepts any option longer than one character that begins with "-" and that `splitShellWords` returns as the same single word. "--roms=" passes all three conditions, so a preset with that option is read as valid. The trouble starts later, in `conCarpetaRoms`, which knows only one way of giving an option its value: the option, a blank and the quoted folder. Nothing there looks at how the option ends.

That assumption appears in two places. The first is the construction of `par`, which always joins `opcion`, `u' '` and `quoteShellWord(carpeta)`. For "--roms=" the blank ends the word, so a program that reads its value after the "=" finds nothing there, and the folder arrives as a separate argument. Many programs would probably take that argument for a game.

The second place is the search for an option that is already in the text. The loop compares `p.word != opcion`, that is, whole words. The word `--roms=/old` is not equal to "--roms=", so it is copied as any other word and `par` is added at the end. The comment in the loop says why giving the option twice is bad: the emulator would take one of them, and the folder shown might not be the one it uses. For options of this form, the present code causes exactly that.

With values, take the parameters `-f --roms=/old`, the option "--roms=" and the folder "/games". Today neither word equals the option, so the result is `-f --roms=/old --roms= "/games"`, which holds the old folder, an empty one and a loose path. With the new code the second word is recognised as the option with its value inside, and the result is `-f --roms="/games"`. The shell word rules join the unquoted and the quoted part, so that is one argument, `--roms=/games`, even when the folder holds blanks.

The final "=" is enough to tell the two kinds of option apart, so I let it decide. The alternative would be a further field in the preset line that says how the value is attached, but that changes a file the user edits and repeats what the option text already says. Rejecting such options in `esOpcion` would be simpler still, but it would leave programs that want this form without the folder being filled in. I keep the check as it is and only add a comment on what the ending means.

Recognition needs more care than writing. When the option ends in "=", a longer word that begins with it holds its own value, so it counts as one word and the parameter after it must survive. In `--roms=/old game.zip`, taking `game.zip` as the value would be a new fault. This case is therefore tested first and returns 1 without looking at the next word.

The name without its "=" is the other form a user may have typed. Programs that accept `--roms=/old` usually accept `--roms /old` as well, so leaving the second form alone would again give the option twice. With the option "--roms=" and the folder "/games", `--roms "/old" -f` gives `--roms "/old" -f --roms= "/games"` today. The new code treats `--roms` and the word after it as the option and its value, and gives `--roms="/games" -f`. As today, a next word that begins with "-" is not taken as a value.

A word that is exactly "--roms=" is ambiguous. Read strictly, its value is empty and the next word is something else. However, `--roms= "/old"` is precisely what the present code writes, and saved parameters may hold it. The present loop also takes the next word as the value here, so keeping that rule changes nothing in what is consumed and repairs the text the next time a folder is set. The cost is that `--roms= game.zip` loses `game.zip`, which already happens today.

The wizard passes the text of its parameters box to `conCarpetaRoms` and puts the result back in the same box, so the function has to recognise its own output. `--roms="/games"` splits into a word longer than the option that begins with it, so a second call replaces it in place. With an empty folder `par` is empty, and the option goes away with its value in each of the recognised forms.

I put the decision in a helper that returns how many words the option takes from a given position, with 0 for a word that is not the option. The loop then has two cases: copy the word, or skip that many words and write `par` the first time. Putting the three forms directly into the existing condition would mix the lookup of the value with the bookkeeping of `i` and `fin`. Here `fin` is simply taken from the last word skipped, so the blanks before the following word are still measured correctly.

The closing of a last word left open in its quotes moves to a helper too, because the copying branch is hard to read with that test inside it. Its condition stays the same: it applies only to the last word, when the option has not been placed and there is a folder to add. It matters for the new form as well. `-t "My game` with the option "--roms=" has to become `-t "My game" --roms="/games"`, and not carry the new option inside the open quotes.

For an option that does not end in "=", both new ways of matching are switched off. What remains is the comparison with the whole option and the rule about the next word, the same conditions as now, and `opcionConCarpeta` still puts the blank between the two. An empty option does not end in "=" either, so it follows that same path. The existing checks with an option of the separate form should therefore keep their expected results.

Tests should pin down the written form, including a folder with blanks that splits back into a single word. They should also cover the replacement of `--roms=/old`, `--roms /old` and `--roms= /old`, and the survival of a parameter after `--roms=/old`. Two more cases are worth having: the option given twice in different forms, which must end up once, and an empty folder, which must remove it. A second call on the function's own result should return the same text. Last, `--romset=/x` must stay untouched for the option "--roms=", since it shares the beginning of the name but not the "=".

@@ -34,9 +34,58 @@
     return paquete.match(nombre).hasMatch();
 }
 
+// One word beginning with "-". An ending "=" is part of the option: it says that the value goes
+// in that same word.
 bool esOpcion(const QString &opcion)
 {
     return opcion.size() > 1 && opcion.startsWith(u'-') && splitShellWords(opcion) == QStringList{opcion};
+}
+
+// Whether the option takes its value in its own word, as in "--roms=/games", rather than in the
+// word after it, as in "-roms /games".
+bool llevaValorPegado(const QString &opcion)
+{
+    return opcion.endsWith(u'=');
+}
+
+// The option and the folder as they are written in the parameters; nothing without a folder.
+QString opcionConCarpeta(const QString &opcion, const QString &carpeta)
+{
+    if (carpeta.isEmpty())
+        return QString();
+    QString hecha = opcion;
+    if (!llevaValorPegado(opcion))
+        hecha += u' ';
+    hecha += quoteShellWord(carpeta);
+    return hecha;
+}
+
+// How many words, from word `i` on, are the option and its value; 0 where word `i` is not the
+// option.
+qsizetype palabrasDeOpcion(const QList<ShellWordSpan> &palabras, qsizetype i, const QString &opcion)
+{
+    const QString &palabra = palabras.at(i).word;
+    const bool pegado = llevaValorPegado(opcion);
+    // "--roms=/games" holds its value: the word after it is another parameter.
+    if (pegado && palabra.size() > opcion.size() && palabra.startsWith(opcion))
+        return 1;
+    // A program that takes "--roms=/games" usually takes "--roms /games" too, so the name
+    // without its "=" is the same option.
+    const bool nombreSolo = pegado && palabra == opcion.chopped(1);
+    if (palabra != opcion && !nombreSolo)
+        return 0;
+    // The value is the word after it unless that is another option.
+    const bool conValor = i + 1 < palabras.size() && !palabras.at(i + 1).word.startsWith(u'-');
+    return conValor ? 2 : 1;
+}
+
+// The last word as it was typed or, where it runs to the end inside its quotes (or ends in a
+// lone backslash), quoted anew, so that an option added after it does not fall inside.
+QString palabraCerrada(const QString &parametros, const ShellWordSpan &ultima)
+{
+    const QString escrita = parametros.mid(ultima.begin, ultima.end - ultima.begin);
+    const bool abierta = splitShellWords(escrita + u" x"_s).size() != 2;
+    return abierta ? quoteShellWord(ultima.word) : escrita;
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
     return nombre;
 }
 
+// An option that ends in "=" is found in any form the user may have typed ("--roms=/games",
+// "--roms /games", "--roms= /games") and always written in the first.
 QString conCarpetaRoms(const QString &parametros, const QString &opcion, const QString &carpeta)
 {
     const QList<ShellWordSpan> palabras = shellWordSpans(parametros);
@@ -100,30 +151,29 @@
             hecho += antes.isEmpty() ? QStringView(u" ") : antes;
         hecho += palabra;
     };
-    const QString par = carpeta.isEmpty() ? QString() : opcion + u' ' + quoteShellWord(carpeta);
+    const QString par = opcionConCarpeta(opcion, carpeta);
     bool puesto = false;
     qsizetype fin = 0;  // of the word before
     for (qsizetype i = 0; i < palabras.size(); ++i) {
         const ShellWordSpan &p = palabras.at(i);
         const QStringView antes = QStringView(parametros).mid(fin, p.begin - fin);
         fin = p.end;
-        if (p.word != opcion) {
-            QStringView escrita = QStringView(parametros).mid(p.begin, p.end - p.begin);
-            // Only the last word can run to the end inside its quotes (or end in a lone
-            // backslash), and the option added after it must not fall inside.
+        const qsizetype deOpcion = palabrasDeOpcion(palabras, i, opcion);
+        if (deOpcion == 0) {
+            // Only the last word can be left open, and it matters only when the option is
+            // still to be added after it.
             const bool ultima = i + 1 == palabras.size();
-            const QString cerrada =
-                ultima && !puesto && !par.isEmpty() && splitShellWords(escrita + u" x"_s).size() != 2
-                    ? quoteShellWord(p.word)
-                    : QString();
-            poner(antes, cerrada.isEmpty() ? escrita : QStringView(cerrada));
+            if (ultima && !puesto && !par.isEmpty())
+                poner(antes, palabraCerrada(parametros, p));
+            else
+                poner(antes, QStringView(parametros).mid(p.begin, p.end - p.begin));
             continue;
         }
-        // Every time the option is there it goes with its value, the word after it unless
-        // that is another option; the first time, the folder takes its place. Given twice, the
-        // emulator would take one of them and the folder shown might not be the one it uses.
-        if (i + 1 < palabras.size() && !palabras.at(i + 1).word.startsWith(u'-'))
-            fin = palabras.at(++i).end;
+        // Every time the option is there it goes with its value; the first time, the folder
+        // takes its place. Given twice, the emulator would take one of them and the folder
+        // shown might not be the one it uses.
+        i += deOpcion - 1;
+        fin = palabras.at(i).end;
         if (!puesto && !par.isEmpty())
             poner(antes, par);
         puesto = true;
